The hit map tests mostly probe single pixels, so a control that paints a column too many, leaves a hole or spills outside its area can still pass. One call is commented as painting nothing, yet no check confirms it.

Please make the tests compare full rows of the hit surface with the expected picture for separate, overlapping and cut-off rectangles, and for the page corner triangles above their base row. Also cover a triangle reaching past all four sides, and painting after the surfaces are replaced by smaller ones. A failure should name the wrong pixel. Otherwise a click could reach the wrong control unnoticed.

The hit surface answers one question, which control lies under a point, and it answers it by reading one pixel. A wrong pixel is therefore a wrong click, and the tests should be strict about which pixels an area covers. The present checks mostly are not. They call `ControlAt` at a few chosen points and assume that everything between those points behaves.

The clipping test shows this best. It adds a rectangle from (-30, -30) to (5, 5) for control 4, and the only probe of the result is `ControlAt(0, 0)`. The correct result is 25 pixels, columns 0 to 4 of rows 0 to 4. If the cut were off by one and also painted column 5, that probe would still read 4 and the test would pass.

The same test adds a degenerate triangle whose apex and base share row 10, with the comment that nothing is painted. The comment states an expectation that no check enforces: the probes read (0, 0), (W - 1, H - 1) and points outside the surface, and none of them lies on row 10 inside the surface. I want that statement to become a real check.

The rectangle test is stricter for its first rectangle. Its loop visits the surface, demands the word 131076 wherever a pixel is not zero, and counts 400 painted pixels. That fixes the number and the value but not the place, which is left to corner probes. Comparing each pixel with the word expected at its position covers all three at once: 20 columns by 20 rows is 400 pixels, and no others may be set. So I can replace the loop without giving up anything it verifies, and I keep the literal 131076 so that the identifier arithmetic is still pinned by a number written out by hand.

The tool I need is a comparison of a range of rows, over the surface's full width, with a function that gives the expected word for (x, y). I put it in the fixture as `RowsAre`. It returns a `::testing::AssertionResult`, so the calling `EXPECT_TRUE` reports the line of the test, and the message gives the coordinates, the word found and the word wanted. Stopping at the first wrong pixel keeps a failure readable, because one wrong edge would otherwise produce hundreds of messages.

Counting pixels per control would be a smaller step, following the loop that exists. I decide against it because a count cannot tell a shifted area from a correct one. Storing a reference picture would be exact, but it would be a block of data that nobody can review. A short rule such as `InRect` next to the `AddRect` call can be checked by reading.

For the page corners, the probes just above the region checks say that 75 rows below the apex, column 75 belongs to the left corner and column 76 does not. The right edge is therefore exclusive, and it moves one pixel per row. With W = 340 and H = 450 that row is 375: the left corner covers columns 1 to 75, and by the same rule the right corner covers columns 264 to 338. Today column 40 of that row could be a hole with no probe near it, whereas the new comparison reads all 340 columns.

I stop that comparison before row H - 1, which is the base row of both corners. The probes beside it settle the slope and the exclusive right edge, but they do not settle by themselves whether the base row is filled. I would rather compare 449 rows that follow from known behaviour than write a guess into a test. The check after changing `Top` in place uses the same range, so it now confirms the triangle's shape above the base instead of one empty point at (335, 120).

Overlap needs care in the rectangle test. Control 4 has two areas, one in group 2 and one in group 1, and a later area of control 1 in group 4 covers part of the first. I describe the first two areas in one function and let the third check put the newer rectangle in front of it. At (15, 25) the expected word changes from control 4, group 2 to control 1, group 4, while (25, 35) keeps the older word. A repaint that erased too much of the older area would now fail.

In the clipping test the large triangle has slopes that are not whole numbers, so I avoid claiming exact edge columns there. Two things follow without any rounding question. In the last five rows its left edge is already left of column 0 and its right edge is beyond column 339, so those rows must be entirely control 2, and nothing of control 5 remains. Down to and including its apex row, H - 150, the triangle paints nothing, so only control 4's corner may be set there.

I make that second comparison after the degenerate triangle has been added. Its row 10 lies inside the compared range, so one comparison covers both the rows above the large triangle and the promise that the degenerate one paints nothing. If the degenerate call filled columns 5 to 19 of row 10, the present checks would pass, and the new one would name pixel (5, 10).

Exact clipping of a triangle deserves its own case, with whole-number slopes. An apex at (170, -30) and a base from -380 to 720 at row 520 spans 550 rows, so each edge moves exactly one pixel per row. Row 0 must cover columns 140 to 199, row 139 columns 1 to 338, and from row 140 on the full width. The apex lies above the surface, both sides run out of it and the base is below it, so all four sides are exercised. This also catches an implementation that starts counting rows at the surface's top instead of at the apex. The recorded bounds should still be the given ones, negative values included.

Replacing the surfaces with 20 by 30 ones currently checks sizes and the number of records. What matters afterwards is that painting is cut to the new size, so I clear the new surface and add a rectangle that reaches past its left, right and bottom sides. The clear is necessary because, as the layout header states, fresh contents are undefined until cleared. Rows 0 to 9 must stay zero, and rows 10 to 29 must carry control 6, group 3 in all 20 columns. I do this after the check on the number of records, since the new rectangle adds a record of its own.

The comparison reads through `PixelAt` and takes the width from the surface itself, which is what lets the small surface use the same helper. The only new include is `<cstdint>`, because the fixture now names `std::uint32_t`. The cost is a full scan of at most 153000 pixels per comparison, which should be negligible, as the loop being replaced already does the same amount of reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "layout/hit_map.h"
 
@@ -10,6 +11,30 @@
 protected:
     static constexpr int W = 340;
     static constexpr int H = 450;
+
+    // The pixel word of a control.
+    static std::uint32_t Word(int control, int group) {
+        return static_cast<std::uint32_t>(group * 65536 + control);
+    }
+    // Whether (x, y) lies in left..right-1 x top..bottom-1.
+    static bool InRect(int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Compares rows top..bottom-1 of the hit surface, over its full width,
+    // with the words expected(x, y) gives; a failure names the first wrong
+    // pixel.
+    template <typename TExpected>
+    static ::testing::AssertionResult RowsAre(int top, int bottom, TExpected expected) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < HitSurface->Width; ++x) {
+                const std::uint32_t got = HitSurface->PixelAt(x, y);
+                const std::uint32_t want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         ClearRegions();
@@ -51,6 +76,13 @@
     EXPECT_EQ(ControlAt(75, H - 75), 3);
     EXPECT_EQ(ControlAt(76, H - 75), 0);
     EXPECT_EQ(ControlAt(0, H - 5), 0);
+    // Every row above the base: both corners widen by one pixel per row, the
+    // right edge excluded, and nothing lies between or above them.
+    EXPECT_TRUE(RowsAre(0, H - 1, [](int x, int y) {
+        const int down = y - (H - 150);  // rows below the apexes
+        if (x >= 1 && x < 1 + down) return Word(3, 1);
+        return x >= W - 1 - down && x < W - 1 ? Word(2, 1) : 0u;
+    }));
     const TClickRegion* left = FindRegion(3);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Left, 1);
@@ -61,14 +93,9 @@
 
 TEST_F(HitMap, RectanglesAndGroups) {
     AddRect(10, 20, 30, 40, 4, 2);
-    int painted = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (HitSurface->PixelAt(x, y) != 0) {
-                ++painted;
-                ASSERT_EQ(HitSurface->PixelAt(x, y), 131076u);
-            }
-    EXPECT_EQ(painted, 400);
+    EXPECT_TRUE(RowsAre(0, H, [](int x, int y) {
+        return InRect(x, y, 10, 20, 30, 40) ? 131076u : 0u;
+    }));
     EXPECT_EQ(ControlAt(10, 20), 4);
     EXPECT_EQ(GroupAt(29, 39), 2);
     EXPECT_EQ(ControlAt(30, 39), 0);
@@ -92,12 +119,20 @@
     EXPECT_EQ(GroupAt(55, 10), 1);
     EXPECT_EQ(GroupAt(15, 25), 2);
     EXPECT_EQ(FindRegion(9), nullptr);
+    auto both = [](int x, int y) {
+        if (InRect(x, y, 10, 20, 30, 40)) return Word(4, 2);
+        return InRect(x, y, 50, 5, 60, 25) ? Word(4, 1) : 0u;
+    };
+    EXPECT_TRUE(RowsAre(0, H, both));  // the gap between the two stays empty
 
     // A later area paints over an earlier one.
     AddRect(0, 0, 20, 30, 1, 4);
     EXPECT_EQ(ControlAt(15, 25), 1);
     EXPECT_EQ(GroupAt(15, 25), 4);
     EXPECT_EQ(ClickRegions.size(), 2u);
+    EXPECT_TRUE(RowsAre(0, H, [&](int x, int y) {
+        return InRect(x, y, 0, 0, 20, 30) ? Word(1, 4) : both(x, y);
+    }));
 
     ClearRegions();
     EXPECT_TRUE(ClickRegions.empty());
@@ -109,6 +144,10 @@
     FindRegion(2)->Top = 100;
     EXPECT_EQ(FindRegion(2)->Top, 100);
     EXPECT_EQ(ControlAt(W - 5, 120), 0);  // the painted triangle is unchanged
+    EXPECT_TRUE(RowsAre(0, H - 1, [](int x, int y) {
+        const int down = y - (H - 150);
+        return x >= W - 1 - down && x < W - 1 ? Word(2, 1) : 0u;
+    }));
 }
 
 TEST_F(HitMap, AreasOutsideTheSurfaceAreCut) {
@@ -116,8 +155,18 @@
     // the hit surface.
     AddRect(-30, -30, 5, 5, 4, 1);
     AddRect(W - 5, H - 5, W + 100, H + 100, 5, 1);
+    EXPECT_TRUE(RowsAre(0, H, [](int x, int y) {
+        if (InRect(x, y, 0, 0, 5, 5)) return Word(4, 1);
+        return InRect(x, y, W - 5, H - 5, W, H) ? Word(5, 1) : 0u;
+    }));
     AddTriangle(W + 50, H - 150, -200, W + 300, H + 40, 2, 1);
+    // The last rows of the triangle are wider than the surface on both sides.
+    EXPECT_TRUE(RowsAre(H - 5, H, [](int, int) { return Word(2, 1); }));
     AddTriangle(10, 10, 20, 5, 10, 3, 1);  // degenerate: nothing painted
+    // Down to the apex row of the large triangle only control 4 is there.
+    EXPECT_TRUE(RowsAre(0, H - 149, [](int x, int y) {
+        return InRect(x, y, 0, 0, 5, 5) ? Word(4, 1) : 0u;
+    }));
     EXPECT_EQ(ControlAt(0, 0), 4);
     EXPECT_EQ(ControlAt(W - 1, H - 1), 2);
     EXPECT_EQ(ControlAt(-1, 0), 0);
@@ -142,6 +191,25 @@
     EXPECT_EQ(OverlaySurface->Width, 20);
     EXPECT_EQ(OverlaySurface->Height, 30);
     EXPECT_EQ(ClickRegions.size(), 1u);  // the table is emptied only by ClearRegions
+    // Painting is cut to the new size: this area reaches past three sides.
+    HitSurface->Clear(0);
+    AddRect(-5, 10, 25, 40, 6, 3);
+    EXPECT_TRUE(RowsAre(0, 30, [](int, int y) { return y >= 10 ? Word(6, 3) : 0u; }));
+}
+
+TEST_F(HitMap, TriangleIsCutOnAllFourSides) {
+    // 550 rows from apex to base, so both edges move one pixel per row.
+    AddTriangle(170, -30, -380, 720, 520, 7, 2);
+    EXPECT_TRUE(RowsAre(0, H, [](int x, int y) {
+        const int down = y + 30;  // rows below the apex, which is off the surface
+        return x >= 170 - down && x < 170 + down ? Word(7, 2) : 0u;
+    }));
+    const TClickRegion* r = FindRegion(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Left, -380);
+    EXPECT_EQ(r->Top, -30);
+    EXPECT_EQ(r->Right, 720);
+    EXPECT_EQ(r->Bottom, 520);
 }
 
 }  // namespace
